Several car reset tests check that a press comes shortly after its time limit, and each spells out both ends of the window by hand: the limit less a rounding allowance, and the limit plus 0.1 s. The case table for lost, overturned and stuck cars also stores both ends, although the second always follows from the first. State the limit once in these places and keep the width of the window in one spot. When such a check fails, the message should give the press time, or say that no press came. The accepted times must stay exactly as they are.

The tests measure when a car first asks for help and compare that time with a limit. The comparison is always the same pair: an `EXPECT_GE` against the limit less `1e-3f`, and an `EXPECT_LE` against a second number that is 0.1 s above the limit. The pair appears for `at` and `again` in the table-driven test, for `flip` and `lost` in the human test, and for `at` with a limit of 5 s in two further tests.

The cost is that one idea, "the press comes promptly after the limit", is spread over two statements and two literals each time. Only the table-driven test explains the numbers, in the comment about rounding and about six frames. Someone who reads `EXPECT_LE(flip, 3.1f)` on its own has to work out that 3.1 is not a limit of the game but the 3 s limit plus slack.

The case table repeats the same thing as data. Its `from` and `to` fields hold 1.0 and 1.1, 3.0 and 3.1, 5.0 and 5.1, or 10.0 and 10.1, and the cases that expect no press hold -1 twice. In no row does `to` carry information that `from` lacks. A row with a mistyped `to` would quietly get a wider or narrower window than its neighbours, and nothing in the table would point that out.

I therefore want one check that takes the measured time and the limit. `PressedAfter` goes into the fixture, right behind the function that returns -1 when no press comes, because it interprets exactly that return value. It accepts a time from `limit - 1e-3f` up to and including `limit + 0.1f`, and the comment about the allowance and the six frames moves there with the numbers it explains.

It returns a `testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. A void helper with the two macros inside would be shorter, but every failure would then carry the helper's own line number, and the human test calls it for both `flip` and `lost` within one loop pass. With `EXPECT_TRUE(PressedAfter(flip, 3.0f))` the failure is reported at the line of the caller. It also stays non-fatal, as the present checks are, so the rest of the test still runs.

The messages get better on the way. Take a run in which no press comes, so `flip` is -1. Today `EXPECT_GE(flip, 3.0f - 1e-3f)` fails with a comparison of -1 against roughly 2.999, while `EXPECT_LE(flip, 3.1f)` passes, and the reader has to know that -1 means "never". With the new check there is one failure, and its text says that no press came and that one was expected after 3 s.

For a press that does come, the verdicts do not move. A time of 3.05 s with a limit of 3 s passes both present comparisons and also passes the combined condition. A time of 3.2 s fails the upper comparison today and fails the combined condition tomorrow, now with a message that gives 3.2 and the accepted range. A time of 2.9 s fails on the lower side in both forms.

The one place where equality needs care is the upper bound, since the literals 1.1f, 3.1f, 5.1f and 10.1f become sums. For these four limits, adding 0.1f in single precision rounds to the same float as the literal, so the bound does not shift even by the last bit. The lower bound keeps the very expression that the checks use now.

In the table I replace the two fields with a single `after`, and keep -1 as the mark for a press that must never come within 15 s. That case stays outside `PressedAfter`: the loop still compares with `EXPECT_EQ(at, -1.0f)` and moves on to the next case. Folding it into the helper would give a negative limit a second meaning there, and the branch is needed anyway to skip the checks that follow a real press.

Dropping a field from the middle of a brace-initialised struct is the sort of change that can go wrong silently, so I looked at what follows it. The next member is `bool still = false`. A row that kept its old second number would offer a float for that bool, which is a narrowing conversion and ill-formed inside braces, so the compiler rejects a forgotten row. The two "standing still" rows keep their trailing `true`, which now comes straight after the limit.

Both parameters of `PressedAfter` are floats, so they could be swapped by mistake. The name and the order are meant to read as a sentence, with the time first and the limit second. A swap would not go unnoticed for an ordinary press either: with a press at 3.05 s and a limit of 3 s, the swapped call asks whether 3.0 is at least 3.049, which is false, and the test fails.

I add no separate test for the helper, because the existing cases exercise its accepting side with limits of 1, 3, 5 and 10 s. What has to hold is that each converted check keeps its limit: 3 s for `flip`, 1 s for `lost`, 5 s for the sampled car and for the car after the countdown, and the table's own value for both the first and the repeated press. Only the way the window is written changes, and the next person who wants to adjust the slack has one line to touch.

@@ -94,6 +94,18 @@
         return -1.0f;
     }
 
+    // Whether `at`, a time from FirstPress, falls just after `limit` seconds. The small allowance
+    // below the limit is for rounding in the frame times; the upper bound leaves about six frames
+    // for the press to come. A result rather than a check, so that a failure names the caller's line.
+    static testing::AssertionResult PressedAfter(float at, float limit)
+    {
+        const float latest = limit + 0.1f;
+        if (at >= limit - 1e-3f && at <= latest) return testing::AssertionSuccess();
+        if (at < 0.0f) return testing::AssertionFailure() << "no press came, expected one after " << limit << " s";
+        return testing::AssertionFailure()
+               << "first press at " << at << " s, expected one from " << limit << " to " << latest << " s";
+    }
+
 private:
     int32_t savedCountdown_ = 0;
     VECTOR3 savedStartPos_{};
@@ -107,24 +119,23 @@
 
 TEST_F(AiResetTimers, LostOverturnedAndStuckCarsAskInTime)
 {
-    // One way of spoiling a healthy car, the button it should lead to and the window in seconds in
-    // which the first press must fall. A negative `from` means that no press may come.
+    // One way of spoiling a healthy car, the button it should lead to and the time in seconds just
+    // after which the first press must come. A negative `after` means that no press may come.
     struct Case {
         const char* name;
         int32_t profile;
         int32_t carIndex;
         std::function<void(PLAYER_SLOT*)> make;
         uint16_t button;
-        float from, to;   // -1, -1: never within 15 s
+        float after;   // -1: never within 15 s
         bool still = false;   // else the car keeps moving, so that it is not stuck
     };
     const std::vector<Case> cases = {
-        {"outside every zone", 0, 0, [](PLAYER_SLOT* c) { c->ai.aiInZone = 0; }, CONTROL_REPOSITION, 1.0f, 1.1f},
-        {"without a node", 0, 0, [](PLAYER_SLOT* c) { c->ai.aiNode = nullptr; }, CONTROL_REPOSITION, 10.0f,
-         10.1f},
-        {"overturned, row 0", 0, 0, Overturn, CONTROL_FLIP, 3.0f, 3.1f},
-        {"overturned, row 3", 3, 0, Overturn, CONTROL_FLIP, 1.0f, 1.1f},
-        {"overturned car 22", 0, 22, Overturn, CONTROL_FLIP, -1.0f, -1.0f},
+        {"outside every zone", 0, 0, [](PLAYER_SLOT* c) { c->ai.aiInZone = 0; }, CONTROL_REPOSITION, 1.0f},
+        {"without a node", 0, 0, [](PLAYER_SLOT* c) { c->ai.aiNode = nullptr; }, CONTROL_REPOSITION, 10.0f},
+        {"overturned, row 0", 0, 0, Overturn, CONTROL_FLIP, 3.0f},
+        {"overturned, row 3", 3, 0, Overturn, CONTROL_FLIP, 1.0f},
+        {"overturned car 22", 0, 22, Overturn, CONTROL_FLIP, -1.0f},
         {"just off the world on its roof", 0, 0,
          [](PLAYER_SLOT* c) {
              // Loses contact with the world for only 0.05 s, which still counts as lying on the
@@ -133,7 +144,7 @@
              c->body->body.worldContacts = 0;
              c->body->body.timeOffGround = 0.05f;
          },
-         CONTROL_FLIP, 3.0f, 3.1f},
+         CONTROL_FLIP, 3.0f},
         {"a wheel touching, body in the air", 0, 0,
          [](PLAYER_SLOT* c) {
              Overturn(c);
@@ -143,23 +154,23 @@
              // body has been off the ground for a full second.
              c->car.wheels[2].flags |= 0x200;
          },
-         CONTROL_FLIP, 3.0f, 3.1f},
+         CONTROL_FLIP, 3.0f},
         {"flying", 0, 0,
          [](PLAYER_SLOT* c) {
              Overturn(c);
              c->body->body.worldContacts = 0;
              c->body->body.timeOffGround = 0.5f;
          },
-         CONTROL_FLIP, -1.0f, -1.0f},
+         CONTROL_FLIP, -1.0f},
         {"being righted", 0, 0,
          [](PLAYER_SLOT* c) {
              Overturn(c);
              c->car.righting = 1;
          },
-         CONTROL_FLIP, -1.0f, -1.0f},
-        {"on its wheels", 0, 0, [](PLAYER_SLOT* c) { c->body->body.worldContacts = 2; }, CONTROL_FLIP, -1.0f, -1.0f},
-        {"standing still, row 0", 0, 0, [](PLAYER_SLOT*) {}, CONTROL_REPOSITION, 5.0f, 5.1f, true},
-        {"standing still, row 3", 3, 0, [](PLAYER_SLOT*) {}, CONTROL_REPOSITION, 1.0f, 1.1f, true},
+         CONTROL_FLIP, -1.0f},
+        {"on its wheels", 0, 0, [](PLAYER_SLOT* c) { c->body->body.worldContacts = 2; }, CONTROL_FLIP, -1.0f},
+        {"standing still, row 0", 0, 0, [](PLAYER_SLOT*) {}, CONTROL_REPOSITION, 5.0f, true},
+        {"standing still, row 3", 3, 0, [](PLAYER_SLOT*) {}, CONTROL_REPOSITION, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,22 +193,18 @@
             if (!still) car->body->body.pos.x += 2.0f;
         };
         const float at = FirstPress(car, c.button, 15.0f, move);
-        if (c.from < 0) {
+        if (c.after < 0) {
             EXPECT_EQ(at, -1.0f);
             continue;
         }
-        // The small allowance below is for rounding in the frame times; the upper bound leaves
-        // about six frames for the press to come.
-        EXPECT_GE(at, c.from - 1e-3f);
-        EXPECT_LE(at, c.to);
+        EXPECT_TRUE(PressedAfter(at, c.after));
         EXPECT_EQ(car->progress.resetChecked, 1);
         if (c.button == CONTROL_FLIP) {
             EXPECT_EQ(car->ai.aiState, AI_STATE_RACE);
             EXPECT_EQ(car->progress.overturnTimer, 0.0f) << "the timer starts again";
             // ... and the next press comes a whole overturn time later.
             const float again = FirstPress(car, c.button, 15.0f, move);
-            EXPECT_GE(again, c.from - 1e-3f);
-            EXPECT_LE(again, c.to);
+            EXPECT_TRUE(PressedAfter(again, c.after));
         }
     }
 }
@@ -264,15 +271,13 @@
         // The car has already spent 30 s on its roof in the two runs above. A press no sooner than
         // 3 s from here shows that none of that time was counted.
         const float flip = FirstPress(car, CONTROL_FLIP, 5.0f);
-        EXPECT_GE(flip, 3.0f - 1e-3f);
-        EXPECT_LE(flip, 3.1f);
+        EXPECT_TRUE(PressedAfter(flip, 3.0f));
         car->car.groundContacts = 4;
         // The car was outside its zone during the wait for the righting as well, so the timer is
         // cleared to measure a whole second from here.
         car->progress.offZoneTimer = 0.0f;
         const float lost = FirstPress(car, CONTROL_REPOSITION, 2.0f);
-        EXPECT_GE(lost, 1.0f - 1e-3f);
-        EXPECT_LE(lost, 1.1f);
+        EXPECT_TRUE(PressedAfter(lost, 1.0f));
     }
 }
 
@@ -285,8 +290,7 @@
     // during these 15 s.
     EXPECT_EQ(FirstPress(local, CONTROL_REPOSITION, 15.0f), -1.0f);
     const float at = FirstPress(sampled, CONTROL_REPOSITION, 15.0f);
-    EXPECT_GE(at, 5.0f - 1e-3f);
-    EXPECT_LE(at, 5.1f);
+    EXPECT_TRUE(PressedAfter(at, 5.0f));
 }
 
 TEST_F(AiResetHumans, BattleTagBotsOfASplitOrHostedRaceAreLeftAlone)
@@ -337,8 +341,7 @@
     // Racing: a whole interval after the start.
     gCountdownMs = 0;
     const float at = FirstPress(car, CONTROL_REPOSITION, 15.0f);
-    EXPECT_GE(at, 5.0f - 1e-3f);
-    EXPECT_LE(at, 5.1f);
+    EXPECT_TRUE(PressedAfter(at, 5.0f));
     // Finished: never again.
     car->finishTimeMs = 90000;
     EXPECT_EQ(FirstPress(car, CONTROL_REPOSITION, 15.0f), -1.0f);
